The sender check tests are harder to read and extend than they should be. Each round of orders ends in a bare `true` or `false` that says nothing at the call site. The tests repeat the same node set-up line by line, and the order and its sender are spelled out separately in the drop line and in the failure messages. One of those messages even leaves the sender out. Make each round say what it expects, keep repeated set-up in one place, and have every failed check name both order and sender. What is delivered and checked must stay the same.

The weak point of these tests is the last argument of `check_orders`. A line such as `check_orders(n, SAT_MAC, false)` tells me who sends, but I have to look up the function to learn that `false` means the orders are dropped. In this suite that one word is the whole point of a round, because each test is a short sequence of senders that are refused or obeyed. A swapped `true` and `false` would also be easy to miss in review.

The second weakness is the text that identifies an order. The drop line is built as `"Drop "` plus `o.name` plus `" from "` plus `sender`, and three of the four checks then stream `o.name << " from " << sender` again. The fourth check, which compares the drop count after an order is carried out, streams only `o.name`. If it fails in a test with several rounds, the message names the order but not the sender, so I would have to work out the round from other output.

The third is the set-up. Three tests declare a `node_facts`, assign `role`, in two cases also assign `cap_bh_mac`, and use the variable once to construct the `reactor_node`. Three tests also write `"1"` to `/etc/image_fetch.status` and call `start_reactor()` right afterwards. None of this is wrong, but it pushes the lines that distinguish one test from another below lines that are nearly the same everywhere.

For the expectation I choose a small scoped enum, `outcome`, with the values `carried_out` and `dropped`. A call then reads `check_orders(n, SAT_MAC, outcome::dropped)`. Since it is an `enum class`, a bare `true` no longer compiles in that position, so the unreadable form cannot return by habit. The branch becomes `expected == outcome::carried_out`, and its two arms keep their present meaning.

I also consider splitting `check_orders` into one function for obeyed senders and one for refused senders. Both would need the same loop, the same count of earlier drop lines, the same journal mark, the same delivery and the same sync. Either that part is written twice, or a further helper has to hand the count and the mark back to its callers. The two outcomes differ only in a few checks at the end of the loop body, so one function with a readable argument is the smaller solution.

For the identifying text I build one string, `what`, at the top of the loop body. It goes into `SCOPED_TRACE` and into the drop line. GoogleTest attaches the trace to any failure raised on this thread while the scope is open, so the four checks need no message of their own, and the one that omits the sender today gains it. A failure recorded by a helper called inside the loop, for example during `sync`, would carry the same trace. This changes failure output only, because a passing run prints no trace.

The drop text has to stay identical, since it is matched against the node's log. For `action_run_command` from `STRANGER_MAC`, the present expression gives "Drop action_run_command from 66:55:44:33:22:11: not a node of this mesh". With the new lines, `what` is "action_run_command from 66:55:44:33:22:11", and putting "Drop " before it and ": not a node of this mesh" after it gives the same characters. If this string were wrong, the refused rounds would fail at once, because they expect one more matching line than before.

A failure in the obeyed branch shows the gain. Suppose `action_renew_dhcp` from `CAP_MAC` is carried out but also leaves a drop line. Today the count check fails with the added text "action_renew_dhcp" and nothing about the sender. Under the new lines the same check fails with the trace "action_renew_dhcp from 0A:1B:2C:3D:4E:5F", which identifies the round as well as the order.

The order of the checks inside each branch matters, so I leave it alone. In the obeyed branch the drop count is read after `wait_calls` returns. In the refused branch it is read directly after the sync, before the 100 ms pause that gives a wrongly started program time to appear in the journal. Reading the count once before the branch would look tidier, but it would move the obeyed reading ahead of the wait, and reading it once at the end would let a late drop line pass in a refused round. The two separate comparisons against `drops` and `drops + 1` therefore stay where they are.

The set-up moves into two helpers. `facts_of` takes a role and an optional central address and returns a `node_facts` whose other members keep their defaults. Its second parameter defaults to an empty string, which is also what `cap_bh_mac` holds when nobody assigns it, so the new node's test, which sets only the role `"init"`, starts from equal facts. The result is passed as a temporary to the `reactor_node` constructor, which takes a const reference. The class declares no member that holds the facts, so nothing should outlive the call.

`start_with_fetch_status` writes the status file and then starts the reactor, in the same order as today. I use it in just the three tests that do this now. The test with the empty role starts the reactor without the file, and it keeps its plain `start_reactor()` call. Giving it the file too would make the tests look more alike, but it would change that node's starting state for no reason. The file probably matters to the firmware upgrade order, and that test contains only a refused round. In the central node's test the satellites row is still inserted before the helper runs, so the reactor finds the database as it does today.

Returning a ready-made `reactor_node` from a single factory would shorten the tests a little more. I decide against it because the central node's test has to create its database and insert a row between construction and start, so a factory that also starts the reactor would not fit it. Two small helpers that each do one thing suit all of the tests that repeat these lines, and the special steps stay visible in the test that needs them.

No new test case is needed, because the rounds themselves are the coverage and they all remain. The satellite's test still refuses `STRANGER_MAC` and `SAT_MAC` before it obeys `CAP_MAC`. The new node's test still refuses `CAP_MAC` before the offer and obeys it afterwards, which is the case that the comment about comparing `drops` with its earlier value describes. What I have to verify by reading is that every `false` becomes `outcome::dropped` and every `true` becomes `outcome::carried_out`. A mistake there would make the round fail, provided the reactor behaves as these tests expect.

@@ -44,12 +44,16 @@
     };
 }
 
+// What a round expects of each order: its program runs and no drop line comes, or the reverse.
+enum class outcome { carried_out, dropped };
+
 // Sends every order from `sender`; checks that each was carried out, or dropped with one line.
-void check_orders(reactor_node &n, const std::string &sender, bool carried_out)
+void check_orders(reactor_node &n, const std::string &sender, outcome expected)
 {
     for (const auto &o : orders()) {
-        std::string drop =
-            std::string("Drop ") + o.name + " from " + sender + ": not a node of this mesh";
+        std::string what = std::string(o.name) + " from " + sender;
+        SCOPED_TRACE(what);
+        std::string drop = "Drop " + what + ": not a node of this mesh";
         // The log keeps the lines of earlier rounds, so the count is compared with its value
         // before the delivery. In the new node's test CAP_MAC is first refused, then obeyed: drops
         // is 1 in the second round and must stay 1.
@@ -59,17 +63,33 @@
         // After the sync the reactor has dealt with the order, so a missing drop line is a real
         // result and not a matter of timing.
         n.sync();
-        if (carried_out) {
-            EXPECT_TRUE(n.wait_calls(mark, o.program, 1)) << o.name << " from " << sender;
-            EXPECT_EQ(n.node.log_matching(drop).size(), drops) << o.name;
+        if (expected == outcome::carried_out) {
+            EXPECT_TRUE(n.wait_calls(mark, o.program, 1));
+            EXPECT_EQ(n.node.log_matching(drop).size(), drops);
         } else {
-            EXPECT_EQ(n.node.log_matching(drop).size(), drops + 1) << o.name << " from " << sender;
+            EXPECT_EQ(n.node.log_matching(drop).size(), drops + 1);
             // A program started by mistake may be recorded a little later, so it gets a moment to
             // show up before its absence is checked.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(n.calls_since(mark, o.program).empty()) << o.name << " from " << sender;
+            EXPECT_TRUE(n.calls_since(mark, o.program).empty());
         }
     }
+}
+
+// The facts of a node with the given role and, unless empty, the stored central address.
+node_facts facts_of(const std::string &role, const std::string &cap_bh_mac = "")
+{
+    node_facts facts;
+    facts.role = role;
+    facts.cap_bh_mac = cap_bh_mac;
+    return facts;
+}
+
+// The tests with an obeyed round start the reactor this way: with an image fetch status in place.
+void start_with_fetch_status(reactor_node &n)
+{
+    n.node.write_file("/etc/image_fetch.status", "1");
+    n.start_reactor();
 }
 
 }  // namespace
@@ -78,25 +98,18 @@
 // satellite's address gives no right over another satellite.
 TEST(ReactorSenderCheck, SatelliteObeysOnlyItsCentralNode)
 {
-    node_facts facts;
-    facts.role = "re";
-    facts.cap_bh_mac = CAP_MAC;
-    reactor_node n("check-sat", facts);
-    n.node.write_file("/etc/image_fetch.status", "1");
-    n.start_reactor();
-    check_orders(n, STRANGER_MAC, false);
-    check_orders(n, SAT_MAC, false);
-    check_orders(n, CAP_MAC, true);
+    reactor_node n("check-sat", facts_of("re", CAP_MAC));
+    start_with_fetch_status(n);
+    check_orders(n, STRANGER_MAC, outcome::dropped);
+    check_orders(n, SAT_MAC, outcome::dropped);
+    check_orders(n, CAP_MAC, outcome::carried_out);
 }
 
 TEST(ReactorSenderCheck, NewNodeObeysOnlyTheNodeWhoseOfferItAnswered)
 {
-    node_facts facts;
-    facts.role = "init";
-    reactor_node n("check-new", facts);
-    n.node.write_file("/etc/image_fetch.status", "1");
-    n.start_reactor();
-    check_orders(n, CAP_MAC, false);  // no offer answered yet
+    reactor_node n("check-new", facts_of("init"));
+    start_with_fetch_status(n);
+    check_orders(n, CAP_MAC, outcome::dropped);  // no offer answered yet
 
     info_join_offer offer{};
     offer.offer_id = 3;
@@ -104,8 +117,8 @@
     // carried out afterwards, while a stranger's are still dropped.
     n.deliver(CAP_MAC, HIVO_INFO, INFO_JOIN_OFFER, offer);
     n.sync();
-    check_orders(n, STRANGER_MAC, false);
-    check_orders(n, CAP_MAC, true);
+    check_orders(n, STRANGER_MAC, outcome::dropped);
+    check_orders(n, CAP_MAC, outcome::carried_out);
 }
 
 TEST(ReactorSenderCheck, CentralNodeObeysOnlyRecordedSatellites)
@@ -115,20 +128,16 @@
     // mac_bh holds the text form of SAT_MAC. This row alone makes the difference between the two
     // senders below.
     n.sql("INSERT INTO satellites (id, serial_no, mac_bh) VALUES (1, 'SN1', 'A0:B1:C2:D3:E4:F5')");
-    n.node.write_file("/etc/image_fetch.status", "1");
-    n.start_reactor();
-    check_orders(n, STRANGER_MAC, false);
-    check_orders(n, SAT_MAC, true);
+    start_with_fetch_status(n);
+    check_orders(n, STRANGER_MAC, outcome::dropped);
+    check_orders(n, SAT_MAC, outcome::carried_out);
 }
 
 // The stored central address matches the sender, yet all orders are dropped: without a known role
 // that address gives no right.
 TEST(ReactorSenderCheck, NodeOfAnotherRoleObeysNobody)
 {
-    node_facts facts;
-    facts.role = "";
-    facts.cap_bh_mac = CAP_MAC;
-    reactor_node n("check-none", facts);
+    reactor_node n("check-none", facts_of("", CAP_MAC));
     n.start_reactor();
-    check_orders(n, CAP_MAC, false);
+    check_orders(n, CAP_MAC, outcome::dropped);
 }
